Some money cases can pass without proving what they claim. The bank file check looks for the amount's ten digits anywhere in the text, so a control total satisfies it even when the entry is wrong. A member save that never asks its question counts as a clean save. The 0.00 and 40.00 that explain the stale save stand only in comments, and the large-amount case never reads the totals on screen. An export that shows no message box, or writes no file, should fail with a clear reason. Please make these checks prove the amounts they name.

I start with the bank file, because that is where these cases are supposed to prove money to the cent. Both export cases call `fileText("EFT_US_0000000001.txt")` and search the result for ten digits with `find`. The comment in the large-amount case calls those digits the entry's ten-digit amount. The search, however, does not know what an entry is, and accepts the digits at any position in the file.

That matters because a NACHA file carries the same money more than once. An entry has a ten-digit amount, and the batch control and file control records each have a twelve-digit total of debits. The bank header in this program uses the same widths: 10 digits of cents for an entry and 12 for a file total. With one debit in the file, each total is the entry's amount with two more zeros in front.

The large-amount case shows the effect. The debit is 231,072.12, so the entry should read `0023107212` and both totals should read `000023107212`. Suppose the entry wrongly read `0023107213` while the totals stayed right. The present `find("0023107212")` would still succeed, because the last ten digits of the total match. With the new lines, `entries` would hold `0023107213`, and the comparison with `0023107212` would fail.

The case with a thousand cents has the same hole. Its entry should be `0001601000`, and the twelve-digit totals are `000001601000`, which end in those ten digits. A wrong entry beside right totals passes today, although an error of a few cents in one place is exactly what that case exists to catch.

So I read each figure from the columns of its own record. NACHA records are 94 characters long. An entry starts with `6`, followed by a two-digit transaction code, where `27` is a debit of a checking account, and its amount begins at offset 29. A batch control record starts with `8` and has its debit total at offset 20. The file control record starts with `9` and has its debit total at offset 31. `debitsIn` collects these three kinds of figure, and each case compares all of them, so the totals that the old search matched by accident are now checked on purpose.

A narrower remedy would be to search for the ten digits with some neighbouring text, such as the account number before them. I decide against it, because that ties the check to padding and still cannot say which record matched. Comparing whole lists is stricter: a second checking debit or a second batch would also make the comparison fail, which suits cases whose report promises one debit.

Two details of the format need care. I remove carriage returns and line feeds before cutting the text into records, so the reading does not depend on how lines end, and I check that a whole number of records remains. A NACHA file may also be filled up to its last block with records made entirely of nines, and these start with `9` too. `debitsIn` therefore takes the first record that starts with `9`, which is the real file control, and ignores the later ones.

`saveMember` has a different false pass. It returns the last box only when there is more than one, and otherwise an empty string. One box is the normal good outcome: the question was asked and answered, and nothing was refused. But zero boxes also gives an empty string, so if the click did nothing at all, `EXPECT_EQ(saveMember(...), "")` would still pass. The return code does not help, since `DriverSession::run` returns 0 for a script that merely ran to its end. I add an expectation that at least one box appeared, and leave the returned text as it is.

The two-window case then rests on two amounts that only its comments state. The first window loaded while the subscriber's Total was 0.00, and after the other window's save a new load shows 40.00. The refusal makes sense only if both are true, yet neither is read. I check `totalOf(seen, "91012")` before the save. Afterwards I open the center again in the second window and check that only member 91012 is left, with 40.00.

Opening the center again does not change the scenario. `openCenter` begins with the same `click optCountry 1` that the case runs there today and still expects it to return 0. It then ticks the center and views its details. I expect viewing details to work on what is already loaded, but the result does not depend on that: the first window's load is older than the other window's save in either case, so its save still has to be refused with `kStale`. I also print the text that came back, so a failure shows what the control said instead.

The large-amount case promises that amounts are the same on screen and in the file, but it reads only the three member Totals on screen. Their sum appears for the first time in the report. I add the eligible label from the dump it already has, and the selected label after `cmdSelectAllMerchandise`. To read the second one, the script has to pause between selecting and saving, so I split it into two runs. The session keeps its control between runs, so the second run continues where the first stopped.

The expected sum holds whichever way the label is built. Adding the shown Totals gives 131071.99 + 100000.01 + 0.12 = 231072.12. Adding the unrounded amounts gives 231072.125, and the rule that shows 0.125 as 0.12 turns that into 231072.12 as well. The wording of both labels is the one the case with a thousand cents already checks, so I do not guess at any text.

The last weakness concerns how a failure looks. Both export cases call `op->all("msgbox").back()`, and `back()` on an empty vector is undefined behaviour. If the export showed no box, the test program could crash instead of naming the problem. `lastBox` records a failure and returns an empty text, and the report check that follows then fails in an ordinary way. In the same spirit, `fileText` now says when the file could not be opened, instead of quietly returning an empty string.

All of this stays within the tests, and no existing expectation becomes weaker. The new code uses `std::vector`, `std::string` and `std::erase_if`, and `lineOf` probably gets `std::find` only through another header, so I include `<algorithm>`, `<string>` and `<vector>` directly. What the cases should pin down is the amount in each place where it is stated: the screen, the report, the entry and the two control totals.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/embedded_server.h"
 #include "server/http/access.h"
@@ -115,21 +118,58 @@
                          "\nanswer yes\nclick cmdSaveMerchandise"),
                   0);
         const auto boxes = op.all("msgbox");
+        // The first box asks whether to save; a click that asks nothing has saved nothing.
+        EXPECT_FALSE(boxes.empty()) << "the save of member " << member << " asked nothing";
         return boxes.size() > 1 ? boxes.back()["text"].get<std::string>() : std::string();
     }
+    // The text of the last box the last run showed; a failure and no text when it showed none.
+    static std::string lastBox(const DriverSession& op) {
+        const auto boxes = op.all("msgbox");
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return boxes.back()["text"].get<std::string>();
+    }
+    // An exported file, byte for byte; a failure and no text when it is not there.
     std::string fileText(const std::string& name) const {
         std::ifstream in(dir / "export" / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " was not exported";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The debits of a NACHA file, each read from the columns of its own record: a total's twelve
+    // digits end in the ten of a lone entry, so a search of the whole text cannot tell them apart.
+    struct Debits {
+        std::vector<std::string> entries;  // ten digits of cents for each debit of a checking account
+        std::vector<std::string> batches;  // twelve digits: each batch's total of debits
+        std::string file;                  // twelve digits: the file's total of debits
+    };
+    Debits debitsIn(const std::string& name) const {
+        constexpr std::size_t kRecord = 94;  // the characters of a record, line ends aside
+        std::string text = fileText(name);
+        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(text.size() % kRecord, 0u) << name << " does not end with a whole record";
+        Debits debits;
+        for (std::size_t at = 0; at + kRecord <= text.size(); at += kRecord) {
+            const std::string record = text.substr(at, kRecord);
+            if (record.compare(0, 3, "627") == 0)
+                debits.entries.push_back(record.substr(29, 10));
+            else if (record[0] == '8')
+                debits.batches.push_back(record.substr(20, 12));
+            else if (record[0] == '9' && debits.file.empty())  // records of nines may follow, to fill the block
+                debits.file = record.substr(31, 12);
+        }
+        return debits;
+    }
 
     fs::path dir;
     std::unique_ptr<server::EmbeddedServer> srv;
 };
 
 // Single-precision running totals once showed 16,009.77 for these 1,001 lines. Every label, the
-// report and the bank entry now read 16,010.00.
+// report, the bank entry and the totals of its batch and file now read 16,010.00.
 TEST_F(MoneyCases, AThousandCentsAfterALargeLineAddUpOnScreenAndInTheFile) {
     auto op = session("alice", 1);
     ASSERT_EQ(op->run("click optCountry 1"), 0);
@@ -141,19 +181,27 @@
     ASSERT_EQ(op->run("tick lstEFTMember 700"), 0);  // one line of the member ticks all of them
     EXPECT_EQ(op->dump()["labels"]["lblMerchandiseSelected"], "Amount Selected (Total): $ 16,010.00");
     ASSERT_EQ(op->run("answer yes\nclick cmdSaveMerchandise\nanswer yes\ntab 2"), 0);
-    const std::string report = op->all("msgbox").back()["text"];
+    const std::string report = lastBox(*op);
     EXPECT_NE(report.find("debits 16,010.00 (1)"), std::string::npos) << report;
-    EXPECT_NE(fileText("EFT_US_0000000001.txt").find("0001601000"), std::string::npos);
+    const Debits debits = debitsIn("EFT_US_0000000001.txt");
+    EXPECT_EQ(debits.entries, std::vector<std::string>{"0001601000"});
+    EXPECT_EQ(debits.batches, std::vector<std::string>{"000001601000"});
+    EXPECT_EQ(debits.file, "000001601000");
 }
 
 TEST_F(MoneyCases, TwoWindowsOfOneLoginEachAnswerForTheirOwnLoad) {
     auto first = session("alice", 7);
     auto second = session("alice", 7);
     const auto seen = openCenter(*first, "9101");
+    EXPECT_EQ(totalOf(seen, "91012"), "0.00");
     EXPECT_EQ(saveMember(*second, openCenter(*second, "9101"), "91011"), "");
-    ASSERT_EQ(second->run("click optCountry 1"), 0);  // her latest load now shows 40.00
+    // The NMC row has left the sweep, and her latest load now shows 40.00.
+    const auto reloaded = openCenter(*second, "9101");
+    EXPECT_EQ(dumpColumn(reloaded, "lstEFTMember", 3), std::vector<std::string>{"91012"});
+    EXPECT_EQ(totalOf(reloaded, "91012"), "40.00");
     // The first window's save names the load it came from, which saw 0.00.
-    EXPECT_NE(saveMember(*first, seen, "91012").find(kStale), std::string::npos);
+    const std::string refusal = saveMember(*first, seen, "91012");
+    EXPECT_NE(refusal.find(kStale), std::string::npos) << refusal;
 }
 
 TEST_F(MoneyCases, LargeAmountsAndHalfCentsAreTheSameOnScreenAndInTheFile) {
@@ -162,11 +210,16 @@
     EXPECT_EQ(totalOf(shown, "92011"), "131071.99");
     EXPECT_EQ(totalOf(shown, "92012"), "100000.01");
     EXPECT_EQ(totalOf(shown, "92013"), "0.12");  // half a cent, to the even neighbour
-    ASSERT_EQ(op->run("click cmdSelectAllMerchandise\nanswer yes\nclick cmdSaveMerchandise\nanswer yes\ntab 2"), 0);
-    const std::string report = op->all("msgbox").back()["text"];
+    EXPECT_EQ(shown["labels"]["lblMerchandiseEligible"], "Amount Eligible (Total): $ 231,072.12");
+    ASSERT_EQ(op->run("click cmdSelectAllMerchandise"), 0);
+    EXPECT_EQ(op->dump()["labels"]["lblMerchandiseSelected"], "Amount Selected (Total): $ 231,072.12");
+    ASSERT_EQ(op->run("answer yes\nclick cmdSaveMerchandise\nanswer yes\ntab 2"), 0);
+    const std::string report = lastBox(*op);
     EXPECT_NE(report.find("debits 231,072.12 (1)"), std::string::npos) << report;
-    const std::string nacha = fileText("EFT_US_0000000001.txt");
-    EXPECT_NE(nacha.find("0023107212"), std::string::npos);  // the entry's ten-digit amount
+    const Debits debits = debitsIn("EFT_US_0000000001.txt");
+    EXPECT_EQ(debits.entries, std::vector<std::string>{"0023107212"});  // the entry's ten-digit amount
+    EXPECT_EQ(debits.batches, std::vector<std::string>{"000023107212"});
+    EXPECT_EQ(debits.file, "000023107212");
 }
 
 }  // namespace
